The JSON benchmark loads html with a single phonebook of 1000 entries, so its figures cannot tell the fixed cost of a `/json/peers` request from the cost that grows with each entry. We want the cached and the forced `/json/peers` cases measured with 10, 100 and 1000 entries in the same run, each beside a static file of the matching size. `/json/connection_stats` stays at 1000 entries, and today's case names keep their meaning. Set-up should print each document's size with its entry count. A longer run is acceptable.

The set-up in `Bench` seeds the web unit once, with `kEntries`, which is 1000. It fetches `/json/peers?force=true` and `/json/connection_stats`, writes one static file of each size, and the cases then load those paths. Every figure therefore describes a single phonebook size. A high CPU time per request for the forced case could come from fixed work in the request or from work per entry, and one point cannot separate the two.

Three sizes a factor of ten apart are enough to see the shape. If the forced cost is mostly per entry, 10 and 1000 entries differ strongly while the cached case grows only with the bytes sent. If it is mostly fixed, the forced figures stay close together. I choose 10, 100 and 1000, so the present size remains one of the points.

The simplest alternative is to make `kEntries` a command-line setting and run the program three times. I reject it because the runs would then happen at different times, under different machine load. This benchmark repeats its rounds in random interleaving precisely so that noise falls on all cases alike. Three separate web units are no better: html is reached at the fixed address in `kHtml`, so only one can serve at a time, and starting a fresh unit for each change would cost far more than sending a new phonebook.

So the one running html changes its phonebook between rounds. `Bench` remembers in `heldEntries` which size html has, and `hold(entries)` sends another only when the size differs. With random interleaving any case may follow any other, so each `serve` call has to ask for its own size and cannot rely on the order of registration.

The delicate part is knowing when the change has arrived. `webseed::seed` returns once the last entry's name appears in the forced document. That is right for a first or a growing phonebook, but not for a shrinking one. Going from 1000 to 10 entries, it looks for `s0009`, which the old document already lists, so it can return while html still serves all 1000.

For that reason `hold` adds its own condition: the last entry must be present and the name just past the end must be absent. For 10 entries after 1000, that means `s0009` is there and `s0010` is gone, so the old document fails the check and the polling continues. For 1000 entries after 10, `s0999` must be there, and `s1000` is absent in any case. An empty answer from a failed fetch fails the first half, so it cannot pass for a small phonebook.

I apply the condition to both `/json/peers?force=true` and plain `/json/peers`. The cached case is only meaningful if the cached text belongs to the phonebook under test, and I do not want to assume that a forced rebuild also replaces that text. If html refreshes it a little later, the polling waits up to 100 attempts with 100 ms between them. If it never does, the case reports an error with html's output instead of measuring the wrong document.

`heldEntries` goes to 0 before the seeding starts and gets the new size only after both documents agree. If a change fails halfway, the next case sends its phonebook again, even if it wants the size that was held before. Without that reset, a failed change from 1000 to 10 would let a following 1000 case skip the seeding although html's state is unknown.

In `serve`, the call to `hold` comes after the check for wrk and before the measuring loop. The polling and the seeding thus fall outside both the timed iteration and the `cpuBefore` reading, so they do not count towards CPU time per request. The static-file side asks for the same size as its JSON partner. It does not need the phonebook to answer, but html should carry the same state on both sides of a pair. Storage probably writes the changed phonebook to its flash too, which could disturb the start of a round slightly; that work is outside html's own CPU figure.

The static files have to follow the sizes. The set-up walks through `kPhonebooks`, holds each one, and writes `peers-10.txt`, `peers-100.txt` and `peers-1000.txt` from the size of the forced document at that moment. 1000 comes last in the array, so `/json/connection_stats` is fetched with the phonebook it is measured with, as it is today. The fetch, the check for an empty answer, the file and the printed size now belong together in `mirror`, so a failure names the document that was empty. The output changes from one line with two sizes to one line per document with its entry count.

Names matter because a saved `--benchmark_filter` or an older table may refer to them. `peers-cached`, `peers-forced` and `connection-stats` keep their names and their 1000 entries, and the smaller sizes get the endings `-10` and `-100`. A filter on `peers-cached` without an end anchor now also selects the new cases. I write the seven cases out as a table, since the unchanged names are then obvious. The price is that a new size must be entered both there and in `kPhonebooks`; if it is missing from the array, its static file does not exist, and the non-2xx answers make that side fail visibly.

The run gets longer. Three cases with two sides, two connection counts, five rounds and three seconds are 180 seconds of load; seven cases make it 420 seconds. Added to that are the phonebook changes, which should usually take a fraction of a second each. The time limit for the rerun in the private network still has to be checked against this total. I keep `kRounds` and `kSecondsPerRound` as they are, so the 1000-entry figures remain comparable with earlier ones.

A useful check is to run only `peers-forced-10` and `peers-forced` with several rounds and confirm that neither side reports an error, because that forces changes in both directions. The printed sizes should rise clearly from 10 to 100 to 1000 entries. It is also worth confirming that html really replaces its list when a shorter one arrives; the phonebook is exchanged whole, so I expect it does, and `hold` turns the opposite into a clear failure.

@@ -1,6 +1,7 @@
 // The JSON state of the real html process of a web unit (hub, storage and html as the
-// tests start them) with a phonebook of 1000 entries: /json/peers served from its cached
-// text and rebuilt on every request (force=true), and /json/connection_stats, which is
+// tests start them): /json/peers with phonebooks of 10, 100 and 1000 entries, served from
+// its cached text and rebuilt on every request (force=true), so that the figures show how
+// its cost grows with the phonebook, and /json/connection_stats with 1000 entries, which is
 // built for every request. Each is set beside a static file of exactly its size that the
 // same process serves from its web directory, so the figures show what building the
 // document costs. wrk loads them at 1 and at 50 connections in interleaved rounds, inside
@@ -26,45 +27,76 @@
 constexpr int kRounds = 5;
 constexpr int kSecondsPerRound = 3;
 constexpr int kEntries = 1000;
+// The phonebooks measured; kEntries last, so that the set-up ends with it.
+constexpr int kPhonebooks[] = {10, 100, kEntries};
 using webseed::kAuthHeader;
 using webseed::kHtml;
 
 struct Bench {
   std::unique_ptr<qntest::WebUnit> unit;
   std::string failure;
-  size_t peersBytes = 0;
-  size_t statsBytes = 0;
+  int heldEntries = 0;  // the phonebook html serves now; 0 when unknown
 
   Bench() {
     unit = std::make_unique<qntest::WebUnit>();
-    failure = webseed::seed(*unit, kEntries);
-    if (!failure.empty()) return;
-    peersBytes = fetch("/json/peers?force=true").size();
-    statsBytes = fetch("/json/connection_stats").size();
-    if (peersBytes == 0 || statsBytes == 0) {
-      failure = "html did not serve the phonebook of " + std::to_string(kEntries) + " entries\n" +
-                unit->htmlOut();
-      return;
+    for (int entries : kPhonebooks) {
+      if (failure.empty()) failure = hold(entries);
+      if (failure.empty())
+        failure = mirror("/json/peers?force=true", "peers-" + std::to_string(entries) + ".txt");
     }
-    writeStatic("peers.txt", peersBytes);
-    writeStatic("stats.txt", statsBytes);
-    std::printf("/json/peers: %zu bytes, /json/connection_stats: %zu bytes\n", peersBytes,
-                statsBytes);
+    if (failure.empty()) failure = mirror("/json/connection_stats", "stats.txt");
+  }
+
+  // Gives html the phonebook of that many entries unless it has it already: "" once the
+  // rebuilt and the cached /json/peers both list it, else why not.
+  std::string hold(int entries) {
+    if (heldEntries == entries) return "";
+    heldEntries = 0;
+    const std::string reason = webseed::seed(*unit, entries);
+    if (!reason.empty()) return reason;
+    // seed waits for the last entry only, which a larger phonebook before this one has too.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      if (endsAt("/json/peers?force=true", entries) && endsAt("/json/peers", entries)) {
+        heldEntries = entries;
+        return "";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polling html's state
+    }
+    return "html did not change to the phonebook of " + std::to_string(entries) + " entries\n" +
+           unit->htmlOut();
   }
 
   static std::string fetch(const std::string& path) { return webseed::fetch(path); }
-  void writeStatic(const char* name, size_t bytes) {
+  // Whether the document lists the last of that many entries and not the one after it.
+  static bool endsAt(const std::string& path, int entries) {
+    const std::string text = fetch(path);
+    return text.find(webseed::entryName(entries - 1)) != std::string::npos &&
+           text.find(webseed::entryName(entries)) == std::string::npos;
+  }
+  // Writes a static file of the document's present size: "", or why there is none.
+  std::string mirror(const std::string& path, const std::string& name) {
+    const size_t bytes = fetch(path).size();
+    if (bytes == 0)
+      return "html did not serve " + path + " with a phonebook of " + std::to_string(heldEntries) +
+             " entries\n" + unit->htmlOut();
     std::ofstream(unit->root().real(std::string(qntest::WebUnit::kWebDir) + "/htdocs/css/") + name,
                   std::ios::binary)
         << std::string(bytes, 'x');
+    std::printf("%s with %d entries: %zu bytes\n", path.c_str(), heldEntries, bytes);
+    return "";
   }
 };
 
 Bench* bench = nullptr;
 
-void serve(benchmark::State& state, const std::string& path, int connections) {
+void serve(benchmark::State& state, const std::string& path, int connections, int entries) {
   if (!loadrun::installed("wrk")) {
     state.SkipWithError("wrk is not installed");
+    return;
+  }
+  const std::string failure = bench->hold(entries);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const pid_t html = bench->unit->html()->pid();
@@ -99,17 +131,24 @@
     const char* name;
     std::string json;
     std::string file;
+    int entries;  // one of kPhonebooks
   };
-  const Case cases[] = {{"peers-cached", "/json/peers", "/css/peers.txt"},
-                        {"peers-forced", "/json/peers?force=true", "/css/peers.txt"},
-                        {"connection-stats", "/json/connection_stats", "/css/stats.txt"}};
+  const Case cases[] = {
+      {"peers-cached-10", "/json/peers", "/css/peers-10.txt", 10},
+      {"peers-cached-100", "/json/peers", "/css/peers-100.txt", 100},
+      {"peers-cached", "/json/peers", "/css/peers-1000.txt", kEntries},
+      {"peers-forced-10", "/json/peers?force=true", "/css/peers-10.txt", 10},
+      {"peers-forced-100", "/json/peers?force=true", "/css/peers-100.txt", 100},
+      {"peers-forced", "/json/peers?force=true", "/css/peers-1000.txt", kEntries},
+      {"connection-stats", "/json/connection_stats", "/css/stats.txt", kEntries}};
   for (int connections : {1, 50}) {
     for (const Case& c : cases) {
       const std::string json = c.json, file = c.file;
+      const int entries = c.entries;
       sidebyside::registerPair(
           std::string(c.name) + "/c" + std::to_string(connections), "json",
-          [=](benchmark::State& s) { serve(s, json, connections); }, "static-file",
-          [=](benchmark::State& s) { serve(s, file, connections); })
+          [=](benchmark::State& s) { serve(s, json, connections, entries); }, "static-file",
+          [=](benchmark::State& s) { serve(s, file, connections, entries); })
           .both([](auto* b) { b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime(); })
           .countersOnly();
     }
